When finishing interrupted saves, a journal record that cannot be read because of a system error is treated like a torn one. It is deleted, or skipped if it cannot even be opened, and the files it names in the journal folder can then be swept away as leftovers. A passing read error can therefore destroy the only means of completing a half-written save. Such a record should stay, along with the files it may need. Finishing for particular files should report a FileError naming the record; the startup pass should carry on with the other records.

The fault starts in `readRecordFile`, which has a single answer for two different situations. It returns `std::nullopt` when the bytes are not a record, and also when `fstat` fails or `pread` returns a negative value with an errno other than `EINTR`. The first says something about the contents. The second says only that the contents are unknown at this moment.

`finishRecords` cannot tell these apart, and it acts on the pessimistic reading. For a record whose lock it obtains, an empty result leads straight to `unlinkat`. Suppose a record of 300 bytes is intact on disk and `pread` returns -1 with `EIO`. Under the present lines that gives `std::nullopt`, the record is unlinked, and nothing is thrown even when `stopAtFailure` is true. The interrupted save can then no longer be completed from it.

A failure one step earlier is also mishandled. When `openat` on the record fails, the loop simply continues, so the record survives but its files never reach `kept`. The sweep at the end passes every file of our form that is missing from `kept` to `removeIfUnheld`. A record with mode 0, met by an ordinary user, shows this: `openat` gives `EACCES`, the record stays, and the file it would copy from becomes a candidate for removal. If the record becomes readable later, it may point at nothing.

So I need "cannot be read" to be a separate outcome. I let `readRecordFile` throw a `FileError` for a failed `fstat` or `pread`, and keep `std::nullopt` for what it already means about contents: a negative or oversized length, a file that ends before its stated size, or text that does not parse. Returning an error code next to the optional would also work, but `finishRecords` already handles failures as `FileError`, with `stopAtFailure` deciding whether they propagate. An exception fits that policy without a second convention. A small `failRead` next to `failWrite` keeps the message in the same form, with the system's own explanation.

What to do with an unread record depends on the caller. With `stopAtFailure` I throw, even though I cannot know whether the record concerns the requested files. That can refuse a save of an unrelated file, which is a real cost. Continuing is worse, because the record might name exactly those files and, once it reads again, replay the old save over a newer one. The declared contract for finishing particular files already allows a `FileError` when a record cannot be completed, with the record left for the next try, so callers have that case to deal with already.

Without `stopAtFailure`, which is the mode the startup calls to `finishAllInterruptedReplacements` need, the loop moves on to the next record. It has to remember that some record's contents are unknown, because `kept` is then incomplete. A flag, `allRead`, does that, and the sweep leaves files matching `saving::isAnyFile` alone while it is false. Partial records can still be swept, since a name ending in `.part` is one no finished record points to. I considered skipping the whole sweep, but that would hold back cleanup that has nothing to do with the unread record.

`ENOENT` from `openat` needs its own treatment. The entry was listed earlier, and another process may have finished and removed the record in between. That is a normal outcome, so the loop continues without throwing or setting the flag. Any other errno means a record is probably still there and could not be opened.

Records held by a live process need care too. Today the branch for a lock that is not obtained, or a record already unlinked, reads the record only to protect its files. I keep that purpose: a read failure there clears `allRead` but does not throw, because the record is its holder's business and should not block this caller. To avoid duplicating the error handling, I compute once whether the record is free to act on, read it in one place, and then branch. The path for the message is built before `openat`, so nothing can disturb errno between the failure and its use, and `EnsureTrailingBackslash` avoids a doubled separator when the folder already ends in one.

The same inputs now come out differently. The 300-byte record with `EIO` stays on disk. Finishing for given files throws a message of the form `Cannot read "FOLDER/RECORD": Input/output error`, while the startup pass leaves the record and every file of our form in the folder. The mode 0 record behaves alike, with `Permission denied` as the reason. A truly torn record still yields `std::nullopt` and is unlinked as before.

A test can use the mode 0 case, provided it does not run as a user whom permission bits do not stop. It should leave an interrupted in-place save, take away the record's read permission, and check that `finishInterruptedReplacements` throws and that `finishAllInterruptedReplacements` returns with both the record and its file still present. After the permission is restored, finishing should give the target its new contents. A companion case with a cut-off but readable record should confirm that it is still dropped.

@@ -25,6 +25,9 @@
 
 [[noreturn]] void failWrite(const std::string& path, int error) {
   throw FileError("Cannot write \"" + path + "\": " + std::strerror(error));
+}
+[[noreturn]] void failRead(const std::string& path, int error) {
+  throw FileError("Cannot read \"" + path + "\": " + std::strerror(error));
 }
 [[noreturn]] void failIrregular(const std::string& path) {
   throw FileError("Cannot write \"" + path + "\": it is not a regular file");
@@ -230,16 +233,19 @@
 
 namespace {
 
-std::optional<ReplacementRecord> readRecordFile(int fd) {
+// The record a file holds, or nothing when its contents are none. FileError when the system cannot read
+// it, which says nothing about what it holds.
+std::optional<ReplacementRecord> readRecordFile(int fd, const std::string& path) {
   struct stat st;
-  if (fstat(fd, &st) != 0 || st.st_size < 0 ||
-      static_cast<std::uint64_t>(st.st_size) > ReplacementRecord::kMaxBytes)
+  if (fstat(fd, &st) != 0) failRead(path, errno);
+  if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > ReplacementRecord::kMaxBytes)
     return std::nullopt;
   std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
+    if (n < 0) failRead(path, errno);
+    if (n == 0) return std::nullopt;
     done += static_cast<std::size_t>(n);
   }
   return ReplacementRecord::read(bytes);
@@ -302,7 +308,8 @@
 }
 
 // Finishes the records of the journal folder that touch `files` (every record, when there are none);
-// throws the first failure when `stopAtFailure`, else leaves the record that failed for the next try.
+// throws the first failure when `stopAtFailure`, else leaves the record that failed for the next try. A
+// record that cannot be read is such a failure whatever the files, as it may name any of them.
 void finishRecords(const std::string& journalFolder, const std::vector<std::string>* files,
                    bool stopAtFailure) {
   const int journal = ::open(journalFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -323,6 +330,7 @@
   }
   const std::vector<std::string> entries = entriesOf(journal);
   std::vector<std::string> kept;  // the files of the journal folder that records still name
+  bool allRead = true;            // false: a record could not be read, and `kept` lacks its files
   const auto keep = [&](const ReplacementRecord& record) {
     for (const auto& s : record.steps()) kept.push_back(s.from);
   };
@@ -330,15 +338,31 @@
     for (const auto& entry : entries) {
       struct stat st;
       if (!saving::isRecordName(entry) || !ownFile(journal, entry, st)) continue;
+      const std::string path = EnsureTrailingBackslash(journalFolder) + entry;
       const int fd = openat(journal, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        // Finished and removed by another process since the folder was listed.
+        if (errno == ENOENT) continue;
+        if (stopAtFailure) failRead(path, errno);
+        allRead = false;
+        continue;
+      }
       // A record a live replacement holds is its own business; one that is gone was finished meanwhile.
-      if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &st) != 0 || st.st_nlink == 0) {
-        if (const auto record = readRecordFile(fd)) keep(*record);
+      const bool ours = flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 && st.st_nlink != 0;
+      std::optional<ReplacementRecord> record;
+      try {
+        record = readRecordFile(fd, path);
+      } catch (const FileError&) {
+        close(fd);
+        if (ours && stopAtFailure) throw;
+        allRead = false;
+        continue;
+      }
+      if (!ours) {
+        if (record) keep(*record);
         close(fd);
         continue;
       }
-      const auto record = readRecordFile(fd);
       if (!record) {
         unlinkat(journal, entry.c_str(), 0);
         close(fd);
@@ -375,6 +399,8 @@
   // What a killed replacement made in the journal folder and no record names.
   for (const auto& entry : entries) {
     if (!saving::isPartialRecordName(entry) && !saving::isAnyFile(entry)) continue;
+    // A record that could not be read may name any of these files: they wait until it can be.
+    if (!allRead && saving::isAnyFile(entry)) continue;
     if (std::find(kept.begin(), kept.end(), entry) != kept.end()) continue;
     removeIfUnheld(journal, entry);
   }
